When an HTML5 page is read back, the start of its body rule is taken for the background setting even if that setting would never be written so. A colour the composer would rewrite is kept as found, and an unquoted `background-image:url(...)` is refused. Such declarations should be judged as body style, so the form matches the page.

`ReadBody` splits the body rule into a background and the body style by prefix alone. Anything after `background-color:` up to the first semicolon goes into `HtmlSetting::BackgroundColour` unchecked. Anything after `background-image:url(` has to be a CSS string, so an address without quotes ends in the `!path` check. Both branches forget that a body style can itself open with a background declaration when no background setting is written before it.

The composer already provides the right test. `CssBackgroundColour` returns the whole declaration for a colour, or an empty string for an unusable one, so I compare its result with the first declaration of the rule and take the colour only when the two are equal. For the image, the setting is always written as `url("...")`, so I enter that branch only when the opening quote is there. In both cases a mismatch leaves `body` whole, and it becomes the body style. Returning false on a mismatch would be simpler, but it would turn away a page whose body style legitimately begins with a background declaration.

Take `background-color:"#FF0000";color:black`. The present lines store the colour with its quotes and leave `color:black` as body style, although the composer takes quotes off colours and would write a different rule. With the comparison, the whole text goes to the body style check, which probably refuses it because of the quotes. For `background-image:url(back.gif)`, the present lines look for a quoted string and find none. Afterwards the text is treated as body style and accepted if `CssDeclarations` returns it unchanged, which I expect but still have to check.

An ordinary `background-color:#FFFFFF;color:black` still gives `#FFFFFF` and `color:black`, and a colour without a semicolon still leaves an empty body style. An empty colour no longer counts as a setting, since the composer writes nothing for it. A test should pin the ordinary split, the quoted colour, and a form with an empty colour whose body style opens with an unquoted image, composed and read back to the same bytes. The comment above `ReadBody` has to mention the fallback too.

@@ -249,15 +249,18 @@
 private:
     // A leading background colour runs to the first semicolon, or to the end when there is none,
     // and keeps mode 0. A background image is a CSS string inside url( ) and sets mode 1. Whatever
-    // follows becomes the body style, checked like the other rules.
+    // follows becomes the body style, checked like the other rules. A colour the setting would
+    // not write this way, or an image address without quotes, is part of the body style itself.
     static bool ReadBody(std::string_view body, Form& form) {
-        if (Take(body, "background-color:")) {
-            const std::size_t semicolon = body.find(';');
-            form.HtmlSettings[HtmlSetting::BackgroundColour] =
-                std::string(body.substr(0, semicolon));
+        const std::size_t semicolon = body.find(';');
+        const std::string_view first = body.substr(0, semicolon);
+        std::string_view colour = first;
+        if (Take(colour, "background-color:") && CssBackgroundColour(colour) == first) {
+            form.HtmlSettings[HtmlSetting::BackgroundColour] = std::string(colour);
             body = semicolon == std::string_view::npos ? std::string_view()
                                                        : body.substr(semicolon + 1);
-        } else if (Take(body, "background-image:url(")) {
+        } else if (body.starts_with("background-image:url(\"") &&
+                   Take(body, "background-image:url(")) {
             std::size_t length = 0;
             auto path = CssStringText(body, length);
             if (!path || body.substr(length, 1) != ")") {
